The crossing-times tests build the same setup by hand in every test. Each one fills a vector of node values, wraps it in a lambda, and picks six of those values by index for the end lines. The reaction's end lines are written out as six separate formulas. The foot is then read through a call with thirteen positional arguments. A swapped index or a mismatched spacing would be easy to miss. Please state this setup once, so that each test shows only its drift, time and direction. Keep the same drifts, checks and tolerances.

The tests check crossing times and feet against closed forms, but much of their text is preparation. Four times a test samples a drift into a `std::vector<double>`, makes a lambda that indexes the vector, and calls `end_lines` with the values at the first three and last three nodes. Those three pieces describe one thing, a coefficient on a uniform grid. The present code keeps them as loose locals that only agree because the author typed them consistently.

`end_lines` is the most fragile part. It takes eight doubles in a row: the spacing, the span, three low values and three high values, with the high ones counted inwards from the end. The compiler accepts any order. If `v[kNodes - 2]` and `v[kNodes - 3]` were exchanged in one test, the slope beyond the high end would be wrong there, and a reader would have to compare several nearly identical calls to find it.

The reaction is worse, because its end lines are not taken from samples at all. `CrossingFoot` and `CrossingFootEnd` both write the six values as formulas, such as `kC0 + 2.0 * kC1 * spacing` and `kC0 + kC1 * (1.0 - 2.0 * spacing)`, and then define the same linear function again as a lambda returning `Result<double>`. The function `kC0 + kC1 * r` is thus stated seven times in each of those setups, and changing its shape means changing every statement together.

`crossing_foot` adds to this with thirteen positional arguments. Seven of them follow from the drift and the node: the index, the coordinate `r0`, the node count, the spacing, the end lines, the value reader, and the table line built from that drift. What distinguishes one call from another is the time, the sign, the reaction's lines and the fallback for slow cells, and those are buried among the rest.

I want a small type in the test file, `NodeSamples`, built from a node count and a `double (*)(double)`. It holds the spacing, the node values and the end lines, and it offers `at(j)` for a node's coordinate. The constructor is the only place that fills the vector and calls `end_lines`, so the index pattern is written once and checked once.

The readers in `crossing_times.hpp` and `characteristic.hpp` take the node values as a template parameter called as `v(j)`. I therefore give `NodeSamples` a const call operator, and the object itself can be passed where a lambda is passed today. Storing a lambda inside the struct would be less safe: it would have to capture a pointer to its owner, and that pointer would go stale when the object is copied into a vector, which the many-lines test needs.

The same type serves the reaction. I define `reaction_value` as the plain function and `kReaction` as the callable that wraps it in a `Result<double>`. Sampling `reaction_value` with `NodeSamples` then gives the reaction's end lines in the same way as the drift's. That removes the handwritten formulas without a second mechanism.

The header also has `coefficient_lines`, which picks the six end values itself. I decide against it here. It wants a reader that returns `Result<double>` and it returns a `Result<EndLines>`, so every test would gain an error check on something that cannot fail for these samples, and a constructor has no way to propagate the error. Calling `end_lines` once inside the constructor is plainer.

Two thin functions complete the setup. `table_of` builds the table of one drift with the shared reaction, and `node_foot` forwards to `crossing_foot`, deriving the grid arguments and the coordinate from the samples. `node_foot` keeps the table line, the reaction's lines, the node, the time, the sign and the fallback as its own parameters, because those are what the tests vary or deliberately choose.

The arithmetic has to stay the same, since the tolerances are tight. With 65 nodes the spacing is 1/64, exact in binary. For the reaction, the present formulas give 0.2, 0.1890625 and 0.178125 at the low end, and -0.5, -0.4890625 and -0.478125 at the high end, up to rounding. Sampling `reaction_value` at nodes 0, 1, 2, 64, 63 and 62 gives the same six numbers, because the coordinates 1/64, 2/64, 63/64 and 62/64 are all exact.

The line drift deserves the same care, because the present loop multiplies in another order: `0.3 * j` first and the spacing afterwards. The new function `rising` multiplies 0.3 by the finished coordinate. Scaling by a power of two does not change the rounding, so both orders agree; at node 32 each gives 1 + 0.3·0.5 = 1.15. The 17-node case has a spacing of 1/16, so its coordinates are exact too.

Some differences between the tests must survive. The rest-point test builds its table with a zero reaction and `with_reaction` false, so it keeps a direct call to `build_crossing_times` rather than using `table_of`. The many-lines test passes a default `EndLines{}` for the reaction's lines, so `node_foot` takes those lines as an argument instead of assuming the sampled ones. The fallbacks named `none` and `substeps` also stay with the tests that choose them.

The many-lines test changes shape the most. Today it packs all drifts into one vector with `l * kNodes + j` indexing, then rebuilds a reader and end lines for each line in the loop. With a vector of `NodeSamples`, the multi-line `ends` and `value` lambdas read `drifts[l]`, and the single-line table comes from the same `drifts[l]`. Both sides of the bit-for-bit comparison therefore still start from identical node values. The grid arguments of the multi-line call remain `kNodes` and `kSpacing`.

No new test case is needed, because the existing expectations pin this down. The closed-form feet would expose wrong samples or end lines, the logarithm check on the cell times reads the node values through `b(j)` and `b(j + 1)`, and the many-lines comparison uses exact equality. Every expectation and tolerance stays as it is, so the only thing that changes is how the inputs to those checks are written.

@@ -72,6 +72,47 @@
   return kC0 * t + kC1 * (0.5 * t + (r0 - 0.5) * (-std::expm1(-sign * t)) * sign);
 }
 
+// b = 1 + 0.3r: positive everywhere, out of the grid at r = 1.
+double rising(double r) { return 1.0 + 0.3 * r; }
+
+// The reaction c = c0 + c1·r, and the same as the table and the feet read it.
+double reaction_value(double r) { return kC0 + kC1 * r; }
+constexpr auto kReaction = [](double r) { return Result<double>(reaction_value(r)); };
+
+// A coefficient f(r) sampled on n equally spaced nodes of [0, 1]: its node
+// values, read by calling the samples with a node's index (as the table and
+// the feet read a drift), and its lines beyond the two ends.
+struct NodeSamples {
+  std::size_t nodes;
+  double spacing;
+  std::vector<double> values;
+  EndLines lines;
+
+  NodeSamples(std::size_t n, double (*f)(double))
+      : nodes(n), spacing(1.0 / static_cast<double>(n - 1)), values(n) {
+    for (std::size_t j = 0; j < n; ++j) values[j] = f(at(j));
+    lines = end_lines(spacing, 1.0, values[0], values[1], values[2], values[n - 1], values[n - 2], values[n - 3]);
+  }
+
+  // Node j's coordinate.
+  double at(std::size_t j) const { return static_cast<double>(j) * spacing; }
+  double operator()(std::size_t j) const { return values[j]; }
+};
+
+// The crossing times of the one drift b, the reaction integrated alike.
+Result<std::shared_ptr<const CrossingTimes>> table_of(const NodeSamples& b) {
+  return build_crossing_times(b.nodes, b.spacing, b.lines, b, kReaction, true);
+}
+
+// The foot of node i over time t along sign·b, read from the drift b's line
+// of a table; c_lines are the reaction's lines beyond the ends, `rest` gives
+// the foot from the edge of a slow cell.
+template <class Rest>
+Result<CharacteristicFoot> node_foot(const CrossingLine& line, const NodeSamples& b, const EndLines& c_lines,
+                                     std::size_t i, double t, double sign, const Rest& rest) {
+  return crossing_foot(line, i, b.at(i), t, sign, b.nodes, b.spacing, b.lines, c_lines, b, kReaction, true, rest);
+}
+
 class CrossingFoot : public ::testing::TestWithParam<FlowCase> {};
 
 // Every node whose exact path stays in [2h, 1 − 2h] (beyond the end cells,
@@ -84,34 +125,27 @@
 TEST_P(CrossingFoot, FollowsTheFlowInClosedForm) {
   const FlowCase& k = GetParam();
   const std::size_t nodes = k.nodes;
-  const double spacing = 1.0 / static_cast<double>(nodes - 1);
-  std::vector<double> v(nodes);
-  for (std::size_t j = 0; j < nodes; ++j) v[j] = k.drift(static_cast<double>(j) * spacing);
-  const auto value = [&v](std::size_t j) { return v[j]; };
-  const EndLines lines = end_lines(spacing, 1.0, v[0], v[1], v[2], v[nodes - 1], v[nodes - 2], v[nodes - 3]);
-  const EndLines c_lines = end_lines(spacing, 1.0, kC0, kC0 + kC1 * spacing, kC0 + 2.0 * kC1 * spacing, kC0 + kC1,
-                                     kC0 + kC1 * (1.0 - spacing), kC0 + kC1 * (1.0 - 2.0 * spacing));
-  const auto reaction = [](double r) { return Result<double>(kC0 + kC1 * r); };
-  const auto drift = [&](double r) { return Result<double>(continued_catmull_rom(nodes, spacing, lines, r, value)); };
-  const Result<std::shared_ptr<const CrossingTimes>> table =
-      build_crossing_times(nodes, spacing, lines, value, reaction, true);
+  const NodeSamples b(nodes, k.drift);
+  const NodeSamples c(nodes, reaction_value);
+  const double spacing = b.spacing;
+  const auto drift = [&](double r) { return Result<double>(continued_catmull_rom(nodes, spacing, b.lines, r, b)); };
+  const Result<std::shared_ptr<const CrossingTimes>> table = table_of(b);
   ASSERT_TRUE(table.ok());
-  const double slope_bound = slope_bound_of(nodes, spacing, value);
+  const double slope_bound = slope_bound_of(nodes, spacing, b);
   int checked = 0;
   for (const double sign : {1.0, -1.0}) {
     for (const double t : {0.01, 0.05, 0.2, 1.0, 4.0}) {
       for (std::size_t i = 0; i < nodes; ++i) {
-        const double r0 = static_cast<double>(i) * spacing;
+        const double r0 = b.at(i);
         const double want = k.foot(r0, t, sign);
         if (!(want >= 2.0 * spacing && want <= 1.0 - 2.0 * spacing) || !(r0 >= 2.0 * spacing) ||
             !(r0 <= 1.0 - 2.0 * spacing))
           continue;
         const auto substeps = [&](double r, double left) {
           const std::uint64_t m = static_cast<std::uint64_t>(std::ceil(left * slope_bound / kSubstepReach)) + 1;
-          return characteristic_foot(r, left, m, sign, lines, c_lines, drift, reaction, true);
+          return characteristic_foot(r, left, m, sign, b.lines, c.lines, drift, kReaction, true);
         };
-        const Result<CharacteristicFoot> ft = crossing_foot((*table)->line(0), i, r0, t, sign, nodes, spacing, lines,
-                                                            c_lines, value, reaction, true, substeps);
+        const Result<CharacteristicFoot> ft = node_foot((*table)->line(0), b, c.lines, i, t, sign, substeps);
         ASSERT_TRUE(ft.ok());
         const double integral = k.integral(r0, t, sign);
         EXPECT_NEAR(ft->r, want, k.tolerance * (std::fabs(want - r0) + spacing))
@@ -139,16 +173,9 @@
 // beyond T − s, the reaction within the grid and along the whole path in
 // closed form; within 1e-11 of the move, of T and of the integrals.
 TEST(CrossingFootEnd, LeavesThroughTheEndOnTheEndLine) {
-  std::vector<double> v(kNodes);
-  for (std::size_t j = 0; j < kNodes; ++j) v[j] = 1.0 + 0.3 * static_cast<double>(j) * kSpacing;
-  const auto value = [&v](std::size_t j) { return v[j]; };
-  const EndLines lines =
-      end_lines(kSpacing, 1.0, v[0], v[1], v[2], v[kNodes - 1], v[kNodes - 2], v[kNodes - 3]);
-  const EndLines c_lines = end_lines(kSpacing, 1.0, kC0, kC0 + kC1 * kSpacing, kC0 + 2.0 * kC1 * kSpacing,
-                                     kC0 + kC1, kC0 + kC1 * (1.0 - kSpacing), kC0 + kC1 * (1.0 - 2.0 * kSpacing));
-  const auto reaction = [](double r) { return Result<double>(kC0 + kC1 * r); };
-  const Result<std::shared_ptr<const CrossingTimes>> table =
-      build_crossing_times(kNodes, kSpacing, lines, value, reaction, true);
+  const NodeSamples b(kNodes, rising);
+  const NodeSamples c(kNodes, reaction_value);
+  const Result<std::shared_ptr<const CrossingTimes>> table = table_of(b);
   ASSERT_TRUE(table.ok());
   const auto none = [](double, double) -> Result<CharacteristicFoot> { return Err(CoreError::unsupported("a slow cell")); };
   const double a = 1.0 / 0.3;
@@ -156,14 +183,13 @@
   const auto path_integral = [&](double r0, double t) { return (r0 + a) * std::expm1(0.3 * t) / 0.3 - a * t; };
   for (const double t : {0.05, 0.5, 3.0}) {
     for (std::size_t i = 32; i < kNodes; ++i) {
-      const double r0 = static_cast<double>(i) * kSpacing;
+      const double r0 = b.at(i);
       const double want = (r0 + a) * std::exp(0.3 * t) - a;
       if (!(want > 1.0)) continue;
       const double s = std::log((1.0 + a) / (r0 + a)) / 0.3;
       const double inside = kC0 * s + kC1 * path_integral(r0, s);
       const double whole = kC0 * t + kC1 * path_integral(r0, t);
-      const Result<CharacteristicFoot> ft =
-          crossing_foot((*table)->line(0), i, r0, t, 1.0, kNodes, kSpacing, lines, c_lines, value, reaction, true, none);
+      const Result<CharacteristicFoot> ft = node_foot((*table)->line(0), b, c.lines, i, t, 1.0, none);
       ASSERT_TRUE(ft.ok());
       EXPECT_NEAR(ft->r, want, 1e-11 * (want - r0)) << "t " << t << " node " << i;
       EXPECT_NEAR(ft->beyond, t - s, 1e-11 * t) << "t " << t << " node " << i;
@@ -178,14 +204,10 @@
 // kCellSpread times a cell's change of b, coarse (taken in parts) where it
 // is at least that change, slow elsewhere.
 TEST(CrossingTimesTable, TheCellsBesideARestPointAreSlow) {
-  std::vector<double> v(kNodes);
-  for (std::size_t j = 0; j < kNodes; ++j) v[j] = falling(static_cast<double>(j) * kSpacing);
-  const auto value = [&v](std::size_t j) { return v[j]; };
-  const EndLines lines =
-      end_lines(kSpacing, 1.0, v[0], v[1], v[2], v[kNodes - 1], v[kNodes - 2], v[kNodes - 3]);
+  const NodeSamples b(kNodes, falling);
   const auto none = [](double) { return Result<double>(0.0); };
   const Result<std::shared_ptr<const CrossingTimes>> table =
-      build_crossing_times(kNodes, kSpacing, lines, value, none, false);
+      build_crossing_times(b.nodes, b.spacing, b.lines, b, none, false);
   ASSERT_TRUE(table.ok());
   // Cell j spans |b| from |32 − j|/64 to |31 − j|/64: slow where the
   // smaller, less half a cell's change, is below one cell's change (the
@@ -202,7 +224,7 @@
   // accuracy.
   for (std::size_t j = 0; j + 1 < kNodes; ++j) {
     if ((*table)->time[j] == 0.0) continue;
-    EXPECT_NEAR((*table)->time[j], std::fabs(std::log(v[j] / v[j + 1])), 1e-12) << j;
+    EXPECT_NEAR((*table)->time[j], std::fabs(std::log(b(j) / b(j + 1))), 1e-12) << j;
   }
 }
 
@@ -210,28 +232,18 @@
 // above and a line, on 65 nodes) reads each line as the table built for
 // that line alone: the same times, slow cells and feet, bit for bit.
 TEST(CrossingTimesTable, ManyLinesReadEachLineAsItsOwn) {
-  const std::vector<double (*)(double)> drifts = {Gentle::drift, falling, Steep::drift,
-                                                  [](double r) { return 1.0 + 0.3 * r; }};
+  const std::vector<NodeSamples> drifts = {NodeSamples(kNodes, Gentle::drift), NodeSamples(kNodes, falling),
+                                           NodeSamples(kNodes, Steep::drift), NodeSamples(kNodes, rising)};
   const std::size_t lines = drifts.size();
-  std::vector<double> v(lines * kNodes);
-  for (std::size_t l = 0; l < lines; ++l)
-    for (std::size_t j = 0; j < kNodes; ++j) v[l * kNodes + j] = drifts[l](static_cast<double>(j) * kSpacing);
-  const auto ends = [&](std::size_t l) {
-    const double* w = v.data() + l * kNodes;
-    return end_lines(kSpacing, 1.0, w[0], w[1], w[2], w[kNodes - 1], w[kNodes - 2], w[kNodes - 3]);
-  };
-  const auto reaction = [](double r) { return Result<double>(kC0 + kC1 * r); };
-  const auto value = [&](std::size_t l, std::size_t j) { return v[l * kNodes + j]; };
+  const auto ends = [&](std::size_t l) { return drifts[l].lines; };
+  const auto value = [&](std::size_t l, std::size_t j) { return drifts[l](j); };
   const Result<std::shared_ptr<const CrossingTimes>> all = build_crossing_times(
-      lines, kNodes, kSpacing, ends, value, [&](std::size_t) { return reaction; }, true);
+      lines, kNodes, kSpacing, ends, value, [](std::size_t) { return kReaction; }, true);
   ASSERT_TRUE(all.ok());
   ASSERT_EQ((*all)->lines(), lines);
   const auto none = [](double, double) -> Result<CharacteristicFoot> { return CharacteristicFoot{-7.0, 0.0}; };
   for (std::size_t l = 0; l < lines; ++l) {
-    const auto one_value = [&](std::size_t j) { return v[l * kNodes + j]; };
-    const EndLines lines_l = ends(l);
-    const Result<std::shared_ptr<const CrossingTimes>> one =
-        build_crossing_times(kNodes, kSpacing, lines_l, one_value, reaction, true);
+    const Result<std::shared_ptr<const CrossingTimes>> one = table_of(drifts[l]);
     ASSERT_TRUE(one.ok());
     const CrossingLine a = (*all)->line(l);
     const CrossingLine b = (*one)->line(0);
@@ -241,10 +253,8 @@
       EXPECT_EQ(a.reacted[j], b.reacted[j]) << l << " " << j;
     }
     for (std::size_t i = 0; i < kNodes; ++i) {
-      const double r0 = static_cast<double>(i) * kSpacing;
       const auto foot = [&](const CrossingLine& t) {
-        return crossing_foot(t, i, r0, 0.3, 1.0, kNodes, kSpacing, lines_l, EndLines{}, one_value, reaction, true,
-                             none);
+        return node_foot(t, drifts[l], EndLines{}, i, 0.3, 1.0, none);
       };
       const Result<CharacteristicFoot> fa = foot(a);
       const Result<CharacteristicFoot> fb = foot(b);
